The analytics object is meant to outlive the scene that creates it, and any scene may report a milestone through it. The tests check the event names and parameters, and the clock hold, only while the start scene is loaded. A manager that stops working properly once its first scene is gone would pass those checks. Please cover events and the clock hold after moving to another scene and after returning to the start scene, and also cover an event reported by a scene's own controller. The program itself should not change.

The loop over `cases` calls each logging function, checks that the recorder has gained exactly one event, and compares that event with the expected name and parameters. It loads no scene, so every call happens in the scene that `SetUp` leaves behind, which is "Start". That is also the scene whose root creates the manager, so the loop only sees the manager in the surroundings it was created in.

This matters because `FbAnalyticsManager` is described as the one analytics object of the run, on a host node that survives scene changes, with events open to any scene. The conditions in which most milestones would be reported are therefore the ones the event loop leaves out. If the sink or the visibility handler were tied to something that dies with the first scene, the loop would still pass, because that scene is still alive when it runs.

I want the existing table to do this work instead of a second, shorter table for other scenes. The expected names and parameters already stand there, and the keys have to match character for character, so a copy would be one more place to keep exact. Wrapping the loop in an outer loop over "Start", "MapScene" and "Start" applies the same checks to each situation. The first round uses the scene from `SetUp`, the second runs in a scene without a manager, and the third runs after the start scene has built a second manager that meets the live one.

The first round must not reload "Start", because that would create the second manager straight away and lose the plain case that the loop covers today. So I load a scene only when `active_scene_name()` differs from the wanted name. After that I assert that the name is the wanted one, because a round that quietly stayed in the previous scene would prove nothing. I run two frames after a load, so that the scene is applied and the deferred destruction of the extra manager has had its turn before anything is logged.

Take `LogAddPaymentInfoEvent(1)` as an example. Under the present loop it is called once, in "Start", and must add one `fb_mobile_add_payment_info` event with `fb_success` equal to 1 and the "Oracle" text under its odd key. Under the new loop the same call is made three times, once per round, and each call must add exactly one such event. A manager that sent nothing after the first scene was gone would pass today, but in the "MapScene" round the size would stay at `before`, and the assertion would fail there.

Taking `before` inside the inner loop, after the scene change, keeps that count about the call itself. The assertion still guards `back()` and still ends the whole test on a wrong count. I add the scene name as a scoped trace, since `c.name` alone no longer says where a failure happened. The trace does not distinguish the two "Start" rounds, which I accept, because a failure that appears only in the third round can be told apart by running the test under a debugger.

Calling the static functions from the test body is still not the same as a scene reporting something. For that I want a small controller that logs one content view from `start()`, hosted in a third scene registered in `SetUp` next to the others. I keep it out of "MapScene", because the events loop visits that scene and is easier to follow with it empty. With its own scene, the expected result is simple: loading it adds one `fb_mobile_content_view` event whose `fb_content_type` is "Map". I run two frames there as well, which also shows that the report is not repeated on the second frame.

The clock needs the same treatment, because the SDK keeps the visibility handler it was given when it was initialized, and that handler has to remain valid for the rest of the run. A separate test suits this better than a longer version of the existing clock test, since a failure then says directly that scene changes are the cause. It visits "MapScene" and then "Start", and in each one it hides the app, runs five frames, shows the app again and runs five more.

The numbers follow from `Clock`. A headless frame lasts 1/60 of a second and scaled time grows by that duration times the scale. Five hidden frames at scale 0 add exactly 0, so comparing with `EXPECT_EQ` is safe, and five shown frames at scale 1 add about 0.083 seconds, so `EXPECT_GT` holds. If the handler had stopped working after the scene change, the scale would stay at 1 and the first check in that round would fail.

I leave out a scene change made while the app is hidden, because whether the engine touches the scale during a load would still have to be checked. The comments at the head of the file and above the fixture also need updating, since the fixture now registers three scenes and the checks extend past the first one. No production code is involved, and the expected names, keys and values in the table stay as they are.

@@ -1,5 +1,6 @@
 // The analytics object: one per run, the SDK started once, every event's exact name and
-// parameters, and the app's clock held while the SDK covers the app.
+// parameters, and the app's clock held while the SDK covers the app. Events and clock are checked
+// after scene changes too, since the object outlives the scene that made it.
 
 #include <functional>
 #include <string>
@@ -14,10 +15,17 @@
 
 namespace {
 
+// A scene's own controller that reports one milestone when its scene starts.
+class MilestoneReporter : public engine::core::Controller {
+public:
+    void start() override { FbAnalyticsManager::LogViewContentEvent("Map"); }
+};
+
 // Drives the analytics manager inside a small engine, with a recorder in place of the platform
-// SDK. SetUp registers a "Start" scene whose root carries the manager and an empty "MapScene",
-// then loads "Start" and runs one frame, so a test begins with a live instance. The static log
-// calls and the clock are then checked against what the recorder saw or was told.
+// SDK. SetUp registers a "Start" scene whose root carries the manager, an empty "MapScene" and a
+// "ReportingScene" with a MilestoneReporter, then loads "Start" and runs one frame, so a test
+// begins with a live instance. The static log calls and the clock are then checked against what
+// the recorder saw or was told.
 class FbAnalyticsManagerTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -29,6 +37,9 @@
             root.add_child("FbAnalyticsManager").add<FbAnalyticsManager>();
         });
         engine->scenes().add("MapScene", [](engine::core::Node&) {});
+        engine->scenes().add("ReportingScene", [](engine::core::Node& root) {
+            root.add_child("Reporter").add<MilestoneReporter>();
+        });
         engine->load_scene("Start");
         Frame();
     }
@@ -76,13 +87,23 @@
         {[] { FbAnalyticsManager::LogAddPaymentInfoEvent(1); }, "fb_mobile_add_payment_info",
          {{"fb_success", std::int64_t{1}}, {"Oracle unloacked ", std::string("Oracle")}}},
     };
-    for (const auto& c : cases) {
-        // Comparing with the earlier size catches a call that logs nothing or logs twice, and the
-        // assertion stops the test before back() could read an empty list.
-        const std::size_t before = recorder.events().size();
-        c.log();
-        ASSERT_EQ(recorder.events().size(), before + 1) << c.name;
-        EXPECT_EQ(recorder.events().back(), (AppEventsRecorder::Event{c.name, c.parameters}));
+    // First in "Start" as SetUp left it, then in a scene without a manager, then back in "Start",
+    // where a second manager has met the live one.
+    for (const std::string scene : {"Start", "MapScene", "Start"}) {
+        SCOPED_TRACE(scene);
+        if (engine->active_scene_name() != scene) {
+            engine->load_scene(scene);
+            Frames(2);
+        }
+        ASSERT_EQ(engine->active_scene_name(), scene);
+        for (const auto& c : cases) {
+            // Comparing with the earlier size catches a call that logs nothing or logs twice, and
+            // the assertion stops the test before back() could read an empty list.
+            const std::size_t before = recorder.events().size();
+            c.log();
+            ASSERT_EQ(recorder.events().size(), before + 1) << c.name;
+            EXPECT_EQ(recorder.events().back(), (AppEventsRecorder::Event{c.name, c.parameters}));
+        }
     }
 }
 
@@ -101,4 +122,31 @@
     EXPECT_GT(engine->clock().time(), before);
 }
 
+TEST_F(FbAnalyticsManagerTest, ASceneReportsAMilestoneFromItsOwnController) {
+    const std::size_t before = recorder.events().size();
+    engine->load_scene("ReportingScene");
+    Frames(2);
+    ASSERT_EQ(recorder.events().size(), before + 1);
+    EXPECT_EQ(recorder.events().back(),
+              (AppEventsRecorder::Event{"fb_mobile_content_view",
+                                        {{"fb_content_type", std::string("Map")}}}));
+}
+
+TEST_F(FbAnalyticsManagerTest, TheClockStillStopsForTheSdkAfterSceneChanges) {
+    for (const std::string scene : {"MapScene", "Start"}) {
+        SCOPED_TRACE(scene);
+        engine->load_scene(scene);
+        Frames(2);
+        const double before = engine->clock().time();
+        recorder.set_app_shown(false);
+        EXPECT_EQ(engine->clock().time_scale(), 0.0f);
+        Frames(5);
+        EXPECT_EQ(engine->clock().time(), before);
+        recorder.set_app_shown(true);
+        EXPECT_EQ(engine->clock().time_scale(), 1.0f);
+        Frames(5);
+        EXPECT_GT(engine->clock().time(), before);
+    }
+}
+
 }  // namespace
